When a step of the properties sheet tests' own harness goes wrong, the result is hard to read or worse. An option that cannot be written to or read from the registry is not reported with its error. A dialog with an unexpected title leaves the test waiting forever. A missing menu item leaves a timer running into later tests. A missing page or check box can pass for a cleared, disabled or hidden one. Such failures should end the test promptly and say which option, page, control or step failed. Tests that pass today must keep passing.

The harness has several steps between a test and the thing it tests: options go into the registry, a timer waits for the sheet, a menu item opens it, and page windows and check boxes are looked up by index and id. Most of these steps can fail, and the present code either ignores the result or deals with it after control has already left the function. A broken set-up then looks like a broken sheet, or never finishes at all.

The registry is the simplest case. ReadOptions discards the result of RegGetValueW and relies on the initial 0xFFFF to make a later comparison fail. If AutoRot is missing, the test prints two maps of sixteen entries in which one holds 65535, and the reader has to work out that this means a failed read. With the status checked, the same input gives a failure that names AutoRot and shows the error code, for example 2 for a value that does not exist. I keep the 0xFFFF, so the map comparison fails as before.

WriteOptions has the same gap on the other side. It asserts that the key opens but ignores what RegSetValueExW returns for each value. I use a non-fatal expectation there, for two reasons: each option that fails gets its own message, and RegCloseKey still runs. A fatal assertion inside the loop would return with the key open.

A fatal assertion in a helper ends only that helper, and this matters in SetUp. Today, if RegCreateKeyExW fails, WriteOptions returns and SetUp goes on to start the add-in with whatever options it finds. The same holds for a fatal failure inside Host::SetUp. I wrap the base call in ASSERT_NO_FATAL_FAILURE and check HasFailure after the write, because the write can now fail non-fatally as well. The start-up assertion also gets the host's log, as a bare comparison of a result with 0 says little about what the add-in did before it gave up.

The most serious weakness is in RunBody. It looks for a dialog by class and title, counts the ticks without one, and on the 300th kills its timer and returns. If the menu item opens a dialog with a different title, nothing is left that would close it. The click returns only when the modal loop ends, so the test hangs, and the expectation in Run that is meant to report the problem is never reached.

So giving up has to do two things: say what is on the screen, and let the modal loop end. I collect the visible top-level windows of the thread with their classes and titles, record a failure with that list, and post WM_CLOSE to the dialogs among them. Take a sheet whose title is just "Properties". Under the present lines the timer stops after 300 ticks and the test waits forever. Under the new lines the failure lists a window of class #32770 titled "Properties", the dialog is asked to close, and the click can return.

I consider matching any #32770 window as the sheet instead, which would avoid the hang without extra code. That would loosen the check, since the title is part of what identifies the sheet, and the body could then run against an unrelated message box. Closing the dialogs only after the wait has failed keeps the strict match. WM_CLOSE is also safer here than PropSheet_PressButton, because a window that was not recognised may not be a property sheet at all. Restricting this to visible dialogs leaves hidden helper windows alone.

Run has an ordering problem. ASSERT_TRUE around ClickMenu returns from the function when the item is absent, and the line that clears g_body comes after it. The pointer then refers to a wrapper on a stack frame that is gone, and the timer goes on ticking. ClickMenu is documented to answer false when the item is absent, so this path is real. The next Run resets g_waits and starts its own timer, and both timers then add to the same counter, so the limit of 300 is reached in about half the intended time.

I therefore store the result of ClickMenu, clean up, and only then assert on it. The clean-up needs to know whether the timer is still alive. RunBody kills its timer and clears g_body together in every case, including when it gives up, so a pointer that is still set after the click means the timer is still running. Killing it unconditionally would be shorter, but once RunBody has stopped it, the system may have given the same id to another timer created while the sheet was open.

The result of SetTimer also needs a check, and it has to come before the click. Without a timer no body runs and no Cancel is pressed, so a sheet that opens correctly would stay open. I assign g_body only after that assertion, so leaving at that point leaves no pointer behind. No messages are dispatched between the two statements, so the timer cannot fire in between and find the pointer empty.

The final expectation on ran stays and gains the tick count. The number separates two situations: a small count means the click returned before the sheet was found, and 300 means RunBody gave up. In the second case the test reports two failures, which I accept because the first one carries the window list.

Page returns whatever PropSheet_IndexToHwnd gives, and several callers use it directly. I check the handle inside Page with a non-fatal expectation that names the index, since the function returns a value and cannot use a fatal assertion. I do not check the result of PropSheet_SetCurSel as well, because the window handle is what the callers need. Click returns nothing, so it can assert that the control exists before it flips the box and sends the notification. A wrong id would otherwise do nothing to any box and, where the pattern value is 0, show up only later, in a registry comparison.

The collision test has a subtler gap. GetDlgItem answers null for a missing control, and both IsWindowEnabled and IsWindowVisible are false for null. A box that is not on the page therefore satisfies each EXPECT_FALSE on it. The existing enabled checks would still catch this, but as a box that is wrongly disabled. Asserting that the four controls exist straight after the list gives the true reason. If that assertion leaves the body early, RunBody still presses Cancel, so the sheet does not stay open.

None of this changes what a healthy run does, as each new check only demands what the existing expectations already need: readable options, pages with windows and boxes that can be toggled. The failure paths themselves are not pinned by a test, because a test that must fail does not fit this fixture. They are worth trying by hand, once with a misspelt menu item and once with a different title in FindSheetWindow. The first should fail at once with the host's log, and the second should fail after the wait with the window list and then finish.

@@ -55,10 +55,12 @@
 std::map<std::wstring, DWORD> ReadOptions() {
     std::map<std::wstring, DWORD> values;
     for (const Check& c : kChecks) {
-        // The call's result is not checked. A missing value leaves 0xFFFF, which is neither 0 nor
-        // 1, so a comparison with a pattern fails.
+        // A value that cannot be read is reported here by name, with the error. A missing one also
+        // keeps 0xFFFF, which is neither 0 nor 1, so a comparison with a pattern fails too.
         DWORD value = 0xFFFF, size = sizeof value;
-        RegGetValueW(HKEY_CURRENT_USER, kOptionsKey, c.option, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kOptionsKey, c.option, RRF_RT_REG_DWORD, nullptr, &value, &size);
+        EXPECT_EQ(ERROR_SUCCESS, status) << "cannot read the option " << Narrow(c.option);
         values[c.option] = value;
     }
     return values;
@@ -68,8 +70,12 @@
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kOptionsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                              &key, nullptr));
-    for (const auto& v : values)
-        RegSetValueExW(key, v.first.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.second), sizeof v.second);
+    for (const auto& v : values) {
+        const LSTATUS status = RegSetValueExW(key, v.first.c_str(), 0, REG_DWORD,
+                                              reinterpret_cast<const BYTE*>(&v.second), sizeof v.second);
+        // Not fatal, so that each option that fails is named and the key is still closed.
+        EXPECT_EQ(ERROR_SUCCESS, status) << "cannot write the option " << Narrow(v.first);
+    }
     RegCloseKey(key);
 }
 
@@ -90,19 +96,48 @@
 std::function<void(HWND)>* g_body = nullptr;
 int g_waits = 0;
 
+// What the thread shows when the sheet did not come: the class and title of each visible
+// top-level window, and the dialogs among them.
+struct Shown {
+    std::string text;
+    std::vector<HWND> dialogs;
+};
+
+// Enumeration callback: the LPARAM is the address of a Shown, which gets the window if it is visible.
+BOOL CALLBACK CollectShown(HWND window, LPARAM shown) {
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t name[32] = {}, title[64] = {};
+    GetClassNameW(window, name, 32);
+    GetWindowTextW(window, title, 64);
+    Shown& all = *reinterpret_cast<Shown*>(shown);
+    all.text += "\n  " + Narrow(name) + " \"" + Narrow(title) + "\"";
+    if (lstrcmpW(name, L"#32770") == 0) all.dialogs.push_back(window);
+    return TRUE;
+}
+
 // Runs the body once the sheet is up; Cancel ends a sheet the body left open.
 void CALLBACK RunBody(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND sheet = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindSheetWindow, reinterpret_cast<LPARAM>(&sheet));
     // The timer can fire before the sheet exists. Ticks without a sheet are counted, and the 300th
-    // gives up, about three seconds or more at 10 ms each; the body then does not run and Run
-    // reports it.
+    // gives up, about three seconds or more at 10 ms each; the body then does not run and the test
+    // fails with a list of what is shown instead.
     if (!sheet && ++g_waits < 300) return;
     KillTimer(nullptr, timer);
-    if (!sheet || !g_body) return;
     std::function<void(HWND)>* body = g_body;
     // Cleared before the call, so that the body is taken once even if a tick comes while it runs.
+    // It is cleared when giving up too: to Run, a pointer still set means a timer still running.
     g_body = nullptr;
+    if (!body) return;
+    if (!sheet) {
+        Shown shown;
+        EnumThreadWindows(GetCurrentThreadId(), CollectShown, reinterpret_cast<LPARAM>(&shown));
+        ADD_FAILURE() << "no properties sheet after " << g_waits << " timer ticks; visible windows:" << shown.text;
+        // A modal dialog that is not the sheet would keep the menu click from returning, and the
+        // test would hang.
+        for (HWND dialog : shown.dialogs) PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
     (*body)(sheet);
     // The macro posts its message, so an OK or Cancel that the body pressed is ahead of this one
     // in the queue and decides how the sheet ends.
@@ -112,11 +147,13 @@
 class Sheet : public Host {
 protected:
     void SetUp() override {
-        Host::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Host::SetUp());
         // Written before Start because the add-in takes its options at start-up; ToggleAll later
         // expects the sheet to show these values.
         WriteOptions(Pattern());
-        ASSERT_GT(Start(), 0);
+        // A failed check in WriteOptions does not end this function by itself.
+        ASSERT_FALSE(HasFailure()) << "the registry does not hold the options the test starts from";
+        ASSERT_GT(Start(), 0) << "the add-in did not start; the host's log:\n" << HostLog();
         host->OpenDocument(SW_DOC_PART, L"Part1");
     }
     // The sheet from its menu item, with body run inside its loop.
@@ -128,27 +165,39 @@
             ran = true;
             body(sheet);
         };
-        g_body = &wrapped;
         g_waits = 0;
         // A timer without a window is dispatched by whichever message loop runs on this thread,
-        // here the sheet's own modal loop.
-        SetTimer(nullptr, 0, 10, RunBody);
-        ASSERT_TRUE(host->ClickMenu(L"&Properties..."));
-        // If RunBody gave up before the sheet came, the pointer is still set and would outlive the
-        // wrapper.
-        g_body = nullptr;
+        // here the sheet's own modal loop. Without the timer nothing would close the sheet, and the
+        // click below would not return.
+        const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunBody);
+        ASSERT_NE(0u, timer) << "no timer to run the body, error " << GetLastError();
+        g_body = &wrapped;
+        const bool clicked = host->ClickMenu(L"&Properties...");
+        // RunBody clears the pointer when it stops the timer. If the pointer is still set, the click
+        // returned first. Both are cleaned up before a check can leave this function: the timer
+        // would tick on into the next run, and the pointer would outlive the wrapper.
+        if (g_body) {
+            KillTimer(nullptr, timer);
+            g_body = nullptr;
+        }
+        ASSERT_TRUE(clicked) << "no Properties item in the add-in's menu; the host's log:\n" << HostLog();
         // Without this check a sheet that did not appear would skip the expectations in the body
         // and the test would still pass.
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "the body did not run; timer ticks without a sheet: " << g_waits;
     }
     static HWND Page(HWND sheet, int index) {
         // The sheet creates a page's window when the page is first selected, so the selection has
         // to come before the handle is asked for.
         PropSheet_SetCurSel(sheet, nullptr, index);
-        return PropSheet_IndexToHwnd(sheet, index);
+        HWND page = PropSheet_IndexToHwnd(sheet, index);
+        // Reported here with the index, as most calls on a null page just answer 0.
+        EXPECT_TRUE(page) << "page " << index << " of the sheet has no window";
+        return page;
     }
     // A click on a check box as its page sees it.
     static void Click(HWND page, int control) {
+        // A missing box would read as cleared, and the click would change nothing.
+        ASSERT_TRUE(GetDlgItem(page, control)) << "the page has no control " << control;
         // CheckDlgButton changes the box without notifying the page, so the state is flipped first
         // and BN_CLICKED is sent by hand. This also works on a disabled or hidden box.
         CheckDlgButton(page, control, IsDlgButtonChecked(page, control) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
@@ -220,6 +269,8 @@
         HWND page = Page(sheet, 1);
         const int four[] = {IDC_ADV_STOP_ON_COLLISION, IDC_ADV_MORE_ACCURATE, IDC_ADV_HEAR_CLASHES,
                             IDC_ADV_SMART_MATES};
+        // A missing box would pass for a hidden or a disabled one in the checks below.
+        for (int control : four) ASSERT_TRUE(GetDlgItem(page, control)) << "the page has no control " << control;
         // IsWindowVisible is also false when a parent is hidden. The visible HearClashes box shows
         // that the page itself is up, so the two boxes before it are hidden in their own right.
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_ADV_MORE_ACCURATE)));
